The two-level clone refuses some components that have perfectly good masked pixels. If a component is narrower or lower than the reduction factor, or is a thin streak that falls between the sampled pixels, building the sample record fails with kQL31ErrNoRuns, and whether a streak fails depends on the column or row it happens to lie on. Such components should be cloned at whatever resolution still represents them, down to a plain full-size solve. A component with no masked pixels should still report kQL31ErrNoRuns, and components that work today should give the same result.

QL31CreateSampleCloneMsk has two forms. With a factor above 1 it makes a reduced mask, a full-size mask for the second solve and a cells mask, and builds a solver on each of the first two. With both factors at 1 or below it copies the component's header into coarse and builds one solver on that. Which form applies depends only on the factors the caller passes; the shape of the component plays no part.

That is where the weakness lies. The reduced size is cw = w / fx by ch = h / fy, so an axis shorter than its factor gives 0. QL31MaskCreate answers -2 for a size it can't use, and the code turns that into kQL31ErrNoRuns. The name of that error says the mask holds nothing to solve, but here the component may be fully masked and merely small.

The second way to fail is less obvious. QL31MskDownSample takes the top left pixel of each cell, and its comment gives a good reason for not averaging. The price is that a streak thinner than a cell can lie entirely between the sampled pixels. The reduced mask is then all zero, and QL31CreateCGThomasMsk on it returns -1201, although the solver on the full-size mask has just been built without trouble.

Take a 12 x 12 component with factors 3 and 3. The reduced mask is 4 x 4 and the step is 3, so columns 0, 3, 6 and 9 are sampled. A one-pixel vertical streak in column 3 shows up in the reduced mask, and the record is built. The same streak in column 4 is missed, and the function returns kQL31ErrNoRuns. Nothing about the picture justifies that difference.

The clone context passes its own factorX and factorY to this function for the component at hand, so a user's mask with a small or thin part can run into either case. The error probably ends the clone or drops that component; I would still have to check which. Either way the one-level form could have solved it.

For the short axis I lower just that factor to 1. The condition is factor > size, which for positive values is exactly the case where the integer division gives 0, so no component that gets a reduced mask today changes its factors. The other axis keeps its factor, because a long narrow strip still gains from reduction along its length. If both factors drop to 1, the existing one-level form takes over without further code.

A component 2 pixels wide and 40 high with factors 3 and 3 shows this. Today cw is 2 / 3 = 0 and ch is 13, so creating the mask fails and the caller gets kQL31ErrNoRuns. With the fitted factors fx is 1 and fy is 3, the reduced mask is 2 x 13, and if the strip is masked throughout, its samples are masked too, so both solvers have runs to work on.

I considered lowering a factor to the size of the axis instead of to 1. For a width of 2 that would leave a single reduced column, with a step as wide as the component itself. That says very little about the correction across the strip, while a factor of 1 keeps both columns, and on so short an axis it costs almost nothing.

For the missed streak, the obvious alternative is to make the sampling more generous, for example to mark a reduced pixel when any pixel of its cell is masked. That would change the reduced mask, and with it the result, for nearly every component that works today. It would also mark cells whose sampled pixel lies outside the component, so the mask would no longer match pixels picked by the same steps. I leave the sampling alone and react only when the reduced solver reports no runs.

The reaction is to go over to the one-level form: release what the two-level attempt has built, set both factors to 1, and let the existing tail copy the component's header and build the solver. The order matters. QL31ReleaseSampleCloneMsk decides from fx and fy whether coarse, fine and cells are its own to free, so it has to run while the factors still describe the two-level form. It also clears the whole record, which means component must be stored again afterwards.

After that step QL31SampleClone_I takes its one-level path, because it looks at the factors in the record and not at those the caller asked for. It passes the caller's hint straight to QL31CGUsingThomas_I, so the streak in column 4 gets the same solve as with factors 1 and 1. Three functions now depend on telling the two forms apart, so I give that test one small helper instead of repeating the comparison.

I also build the reduced solver before fine and cells are allocated. A missed streak is then recognised after one small mask, without a full-size mask and solver that would be thrown away at once. The masks and solvers of a component that succeeds are computed from the same inputs as before. The solvers still point at the masks inside out, so the rule that the record must stay at its address is unchanged.

An empty component must go on failing. Its reduced solver reports no runs, the fallback builds a solver on the component itself, and that one reports kQL31ErrNoRuns too, which the caller receives. Running out of memory is a different matter: any result other than kQL31ErrNoRuns is returned as it is, because retrying at full size would only hide it. After such an error the caller still releases the record, and the factors stored there still match what was allocated.

Tests should pin the streak in column 3 and in column 4 of the 12 x 12 component: both return 0, the first keeping factors 3 and 3, the second ending with 1 and 1. The 2 x 40 strip should end with factors 1 and 3, and a 2 x 2 component with 1 and 1. An all-zero mask should still give kQL31ErrNoRuns. For the missed streak, the cloned block should equal the one obtained with factors 1 and 1 and the same hint, and each record should release cleanly without touching the component's pixels.

@@ -1,5 +1,6 @@
 // Two-level solve of the seamless clone: a reduced copy of the block is solved, its correction
-// is interpolated onto the interior cells, and the border band is solved again at full size.
+// is interpolated onto the interior cells, and the border band is solved again at full size. A
+// component that a reduced copy can't represent is solved once, at full size.
 #include <stddef.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
     m->bottom = m->height;
 }
 
+// The factor to use on an axis of the given size. A factor above the size would leave the reduced
+// mask without any column or row, so such an axis keeps its full resolution.
+int32_t FitFactor(int32_t size, int32_t factor) {
+    return factor > size ? 1 : factor;
+}
+
+// With both factors at 1 or below the record has one level: coarseSolver works on the component
+// itself, and fine, cells and fineSolver stay empty.
+bool IsTwoLevel(const QL31_SAMPLE_CLONE_MSK* record) {
+    return record->fx > 1 || record->fy > 1;
+}
+
 }  // namespace
 
 // Takes the top left pixel of each cell. Averaging instead could turn a mix of 0 and 255 into 127,
-// which the solver would count as masked.
+// which the solver would count as masked. A streak thinner than a cell can lie between the sampled
+// pixels and leave coarse empty; QL31CreateSampleCloneMsk then goes over to one level.
 void QL31MskDownSample(const QL31_MASK* full, QL31_MASK* coarse) {
     const int32_t ex = full->width / coarse->width, ey = full->height / coarse->height;
     for (int32_t k = 0; k < coarse->height; ++k) {
@@ -141,9 +155,9 @@
 void QL31ReleaseSampleCloneMsk(MMemMgr mgr, QL31_SAMPLE_CLONE_MSK* record) {
     if (record == nullptr) return;
     QL31ReleaseCGThomasMsk(mgr, &record->coarseSolver);
-    // With both factors at 1 or below, coarse is a plain copy of the component's header, so its
-    // pixels belong to the caller and must not be freed here.
-    if (record->fx > 1 || record->fy > 1) {
+    // With one level, coarse is a plain copy of the component's header, so its pixels belong to
+    // the caller and must not be freed here.
+    if (IsTwoLevel(record)) {
         QL31MaskRelease(mgr, &record->coarse);
         QL31MaskRelease(mgr, &record->fine);
         QL31MaskRelease(mgr, &record->cells);
@@ -152,35 +166,57 @@
     *record = QL31_SAMPLE_CLONE_MSK{};
 }
 
+namespace {
+
+// Fills the masks and solvers of both levels for the factors already stored in out. The result is
+// kQL31ErrNoRuns when the reduced mask holds nothing to solve, even if the component does.
+int32_t BuildTwoLevels(MMemMgr mgr, QL31_SAMPLE_CLONE_MSK* out, const QL31_MASK* component) {
+    const int32_t w = component->width, h = component->height;
+    const int32_t cw = w / std::max(1, out->fx), ch = h / std::max(1, out->fy);
+    int32_t res = QL31MaskCreate(mgr, &out->coarse, cw, ch);
+    if (res != 0) return res == VQL_ERR_NULL ? kQL31ErrNoRuns : res;
+    QL31MskDownSample(component, &out->coarse);
+    // The reduced solver comes first, so that an empty reduced mask is noticed before the
+    // full-size mask is allocated.
+    res = QL31CreateCGThomasMsk(mgr, &out->coarseSolver, &out->coarse);
+    if (res != 0) return res;
+    res = QL31MaskCreate(mgr, &out->fine, w, h);
+    if (res == 0) res = QL31MaskCreate(mgr, &out->cells, cw, ch);
+    if (res != 0) return res;
+    QL31SetUpsampleBoundary(component, &out->fine, &out->cells);
+    return QL31CreateCGThomasMsk(mgr, &out->fineSolver, &out->fine);
+}
+
+}  // namespace
+
 // The solver records keep pointers to the coarse and fine masks inside out, so the filled record
 // must stay at its address. After an error the caller still has to release it, as QL31SampleClone
-// does.
+// does. out->fx and out->fy receive the factors in use, which are lower than the requested ones
+// where the component is too small or too thin for them.
 int32_t QL31CreateSampleCloneMsk(MMemMgr mgr, QL31_SAMPLE_CLONE_MSK* out, const QL31_MASK* component, int32_t fx,
                                  int32_t fy) {
     *out = QL31_SAMPLE_CLONE_MSK{};
-    out->fx = fx;
-    out->fy = fy;
+    out->fx = FitFactor(component->width, fx);
+    out->fy = FitFactor(component->height, fy);
     out->component = component;
-    if (fx > 1 || fy > 1) {
-        const int32_t w = component->width, h = component->height;
-        const int32_t cw = w / std::max(1, fx), ch = h / std::max(1, fy);
-        int32_t res = QL31MaskCreate(mgr, &out->coarse, cw, ch);
-        if (res == 0) res = QL31MaskCreate(mgr, &out->fine, w, h);
-        if (res == 0) res = QL31MaskCreate(mgr, &out->cells, cw, ch);
-        if (res != 0) return res == VQL_ERR_NULL ? kQL31ErrNoRuns : res;
-        QL31MskDownSample(component, &out->coarse);
-        QL31SetUpsampleBoundary(component, &out->fine, &out->cells);
-        res = QL31CreateCGThomasMsk(mgr, &out->fineSolver, &out->fine);
-        if (res != 0) return res;
-    } else {
-        out->coarse = *component;
-    }
+    if (IsTwoLevel(out)) {
+        const int32_t res = BuildTwoLevels(mgr, out, component);
+        if (res != kQL31ErrNoRuns) return res;
+        // The reduced mask missed the component, so one level has to do. The release reads the
+        // factors to know which masks to free and clears the record, hence the order.
+        QL31ReleaseSampleCloneMsk(mgr, out);
+        out->fx = 1;
+        out->fy = 1;
+        out->component = component;
+    }
+    // An empty component ends here as well, and the solver reports it.
+    out->coarse = *component;
     return QL31CreateCGThomasMsk(mgr, &out->coarseSolver, &out->coarse);
 }
 
 int32_t QL31SampleClone_I(MMemMgr mgr, QL31_BLOCK* out, QL31_BLOCK* in, const QL31_SAMPLE_CLONE_MSK* record,
                           int32_t hint) {
-    if (record->fx <= 1 && record->fy <= 1) return QL31CGUsingThomas_I(mgr, in, &record->coarseSolver, hint, out);
+    if (!IsTwoLevel(record)) return QL31CGUsingThomas_I(mgr, in, &record->coarseSolver, hint, out);
     QL31_BLOCK coarse{};
     int32_t res = QL31B_Create(mgr, &coarse, 0x10, record->coarse.width + 2, record->coarse.height + 2);
     if (res != 0) return VQL_ERR_NOMEM;
